The restore tests leave out parts of what a restore promises. Nothing covers a user who keeps the default answer "復元しない": the data, the running engine and the browser's session should stay as they are. The successful case changes one customer and adds another, but never removes one, so a restore that fails to bring back a deleted record would pass. It also never confirms that a different engine process serves afterwards. When record files differ, the failure dumps whole file contents instead of naming the files. Please cover these cases and make such failures readable.

The successful restore test takes a backup, changes the shared folder, restores and compares. Its changes are of two kinds: it writes a new customer, 変更後の取引先, and it gives 山田商店 another phone number. A restore has a third duty, which is to bring back a record that has disappeared since the backup, and that is perhaps the likeliest reason for a user to want one. Nothing in the test removes a record, so that duty goes unchecked.

The gap shows in the two maps that are compared. Under the present lines, when Restore starts, the shared folder holds every path that backedUp holds, plus the path of 変更後の取引先. A faulty restore that rewrites files already there and deletes the surplus one, but never creates a missing one, ends with exactly backedUp. The comparison succeeds and the fault stays hidden.

With a customer 佐藤商会 added before the backup and its file deleted afterwards, the same faulty restore leaves one path short. The comparison then fails and reports that path as missing. A correct restore puts the file back, and the customer list served afterwards has to contain 佐藤商会 again, so I check the page as well as the files.

To delete the record I need the path of its file. I do not want to build that path in the test, because how an id becomes a file name is the record store's business. Instead, AddCustomer takes the map of record files before and after the write and returns the path that is new. If no new path appears, it fails and names the customer, so a later removal cannot silently act on nothing.

I remove the file with std::filesystem::remove and assert its result. This goes behind the program's back, but so does PutRecord, which the test process already uses to write into the same folder. I do not assert that the browser stops seeing 佐藤商会 before the restore. That would test how quickly the engine notices a deleted file, which is a separate question and would only add a way for this case to fail.

The second weakness concerns the engine itself. The test waits until the port listens and then logs on anew, which shows that something serves the restored data. It does not show that the process which served before the copy has gone. I therefore keep agent.Pid() from before the backup and, after the restored page has been read, wait for the pid file to name a process above 1 that is not the old one.

That check is a wait and not a single comparison, because the pid file lies in the shared folder, which the restore replaces. The order in which the new engine writes the file and opens its port is not something this test should rely on. For a moment the file may be absent, in which case Pid gives 0, or it may still carry the old number. Both values keep the wait going, and kLoadedMs bounds it like the other waits.

The third gap is the declined restore. The helper Restore always presses Shift+Tab and then Return, so it always picks the button that goes ahead. The default, "復元しない", is what a user gets by pressing Return alone, and it is the safe way out of a command that overwrites data. It deserves a case of its own, and that case needs the question without the answer that follows it.

So I split the opening of Restore into RestoreQuestion, which gives the tools command, waits for the box and returns it. Restore focuses that window and goes on with the same keys as before. The alternative is a flag on Restore that says whether to accept, but a declined restore has no chooser and no final box, so most of the function would sit behind the flag. The existing Answer already does what declining takes: it focuses the box, presses Return and waits until no other window is left.

The declined case writes 変更後の取引先 after a backup, records the state of the folder and the engine's pid, and then declines. Afterwards the folder chooser must not be on screen, the record files must equal the recorded state, the pid must be unchanged and web access must still be on in the preferences. A restore carried out in spite of the answer would remove 変更後の取引先, and the comparison would name its path as added or missing accordingly; in this case, missing.

The last check of that case uses the cookie obtained before the question was asked. A restored business makes the browser log on anew, so a session that still opens the customer list is good evidence that nothing was restarted. I expect the program to stop the engine only after the question is accepted, since stopping it earlier would interrupt browsers for a command the user may yet refuse. That order still has to be confirmed by running the case.

The comparisons themselves also need work. Comparing two maps with EXPECT_EQ prints both in full when they differ, which means the bytes of every record file in the business. The one useful fact, which file differs, is buried there. SameRecords walks both maps and lists each path as missing, changed or added. If a file holds 120 bytes in the backup and 118 in the folder, its line gives the path with 120 bytes expected and 118 found.

This does not weaken any comparison. SameRecords succeeds only when every expected path exists with identical content and no further path exists, which is map equality. It is stricter in one respect: an empty expected map is a failure. Records returns an empty map when it cannot open its folder, so two unreadable folders would otherwise count as equal. In these tests the business always holds at least 山田商店, so a sound run never meets that condition.

All three existing comparisons move to SameRecords, including the one for the engine that does not end, so that each restore test reports differences in the same form. The arguments keep one order, the current state first and the expected state second, because missing and added would swap meaning if a call reversed them. The new case ends as the others do, with SIGTERM to the program, an exit status of 0 and first set back to -1 so that the fixture's cleanup has nothing left to kill.

@@ -43,6 +43,27 @@
     std::map<std::string, std::string> out;
     Records(root, "", out);
     return out;
+}
+
+// Whether the record files now are the expected ones to the byte. When not, the path of
+// each one missing, changed or added: the contents would tell a reader nothing. Nothing
+// expected is a failure too, as a folder that could not be read gives no files.
+testing::AssertionResult SameRecords(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no record files to compare with";
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        auto found = now.find(path);
+        if (found == now.end())
+            differences += "\nmissing: " + path;
+        else if (found->second != content)
+            differences += "\nchanged: " + path + " (" + std::to_string(content.size()) + " bytes expected, " +
+                           std::to_string(found->second.size()) + " found)";
+    }
+    for (const auto& [path, content] : now)
+        if (!expected.count(path)) differences += "\nadded: " + path;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record files differ:" << differences;
 }
 
 struct RestoreBesideEngine : DesktopProgram {
@@ -128,14 +149,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(drive)) dated = entry.path().string();
         return dated;
     }
+    // A customer new to the business; the path of its record file under the shared folder.
+    std::string AddCustomer(const char* name, const char* phone) {
+        std::map<std::string, std::string> before = Records(shared);
+        EXPECT_TRUE(servicetest::PutRecord(shared, "Customers", name, {{"Phone", phone}}));
+        for (const auto& [path, content] : Records(shared))
+            if (!before.count(path)) return path;
+        ADD_FAILURE() << "no new record file for " << name;
+        return "";
+    }
+    // The restore command given; the question it asks first, its default "復元しない".
+    Window RestoreQuestion() {
+        ToolsCommand(XK_e);
+        Window question = Box();
+        EXPECT_NE(question, 0u) << program.Log();
+        return question;
+    }
     // The restore command answered "バックアップから復元する" and the backup's folder typed
     // into the chooser; returns once the last box stands.
     Window Restore(const std::string& backup) {
-        ToolsCommand(XK_e);
-        // The question's default is "復元しない": the other button is one back.
-        Window question = Box();
-        EXPECT_NE(question, 0u) << program.Log();
-        FocusWindow(question);
+        // The button that restores is one back from the default.
+        FocusWindow(RestoreQuestion());
         PressXKey(XK_Tab, XK_Shift_L);
         PressXKey(XK_Return);
         Window chooser = 0;
@@ -169,19 +203,25 @@
     StartServing(600000);
     std::string cookie = LogOn();
     ASSERT_NE(CustomerList(cookie).find("山田商店"), std::string::npos);
+    std::string removed = AddCustomer("佐藤商会", "03-2222-2222");
+    ASSERT_NE(removed, "");
+    pid_t engine = agent.Pid();
+    ASSERT_GT(engine, 1);
     std::string backup = BackUp();
     ASSERT_FALSE(backup.empty());
     std::map<std::string, std::string> backedUp = Records(backup);
-    ASSERT_EQ(backedUp, Records(shared));
-
-    // A change the browser sees, then the backup put back over it.
+    ASSERT_TRUE(SameRecords(Records(shared), backedUp));
+
+    // A customer's record gone, and changes the browser sees; then the backup put back
+    // over it all.
+    ASSERT_TRUE(std::filesystem::remove(shared + removed));
     ASSERT_TRUE(servicetest::PutRecord(shared, "Customers", "変更後の取引先", {{"Phone", "06-0000-0000"}}));
     ASSERT_TRUE(servicetest::PutRecord(shared, "Customers", "山田商店", {{"Phone", "03-9999-9999"}}));
     std::string seen = CustomerList(cookie);
     ASSERT_NE(seen.find("変更後の取引先"), std::string::npos) << seen;
     Window told = Restore(backup);
     ASSERT_NE(told, 0u) << program.Log();
-    EXPECT_EQ(Records(shared), backedUp);
+    EXPECT_TRUE(SameRecords(Records(shared), backedUp));
     Answer(told);
 
     EXPECT_NE(program.Preferences().find("WebServer/Enabled=1\n"), std::string::npos) << program.Preferences();
@@ -192,6 +232,12 @@
     std::string page = CustomerList(cookie);
     EXPECT_NE(page.find("山田商店"), std::string::npos) << page;
     EXPECT_EQ(page.find("変更後の取引先"), std::string::npos);
+    EXPECT_NE(page.find("佐藤商会"), std::string::npos) << page;
+    // The engine that served before the copy has given way to another process.
+    EXPECT_TRUE(WaitFor([&] {
+        pid_t now = agent.Pid();
+        return now > 1 && now != engine;
+    }, kLoadedMs)) << program.Log();
     // The program's log goes on in the restored folder: a command line handed over by a
     // second start is written there, not into the file of the folder the restore replaced.
     pid_t second = program.Start({"after-restore"});
@@ -221,7 +267,7 @@
                                  "）が3秒以内に終了しませんでした。"),
               std::string::npos)
         << program.Log();
-    EXPECT_EQ(Records(shared), changed);
+    EXPECT_TRUE(SameRecords(Records(shared), changed));
     EXPECT_NE(program.Preferences().find("WebServer/Enabled=1\n"), std::string::npos) << program.Preferences();
     Answer(told);
     kill(engine, SIGKILL);
@@ -230,4 +276,32 @@
     first = -1;
 }
 
+// The question answered with its default, "復元しない": no folder is asked for, the data
+// stays as it is, and the same engine goes on serving the browser already logged on.
+TEST_F(RestoreBesideEngine, ADeclinedRestoreLeavesTheEngineServingTheDataAsItIs) {
+    StartServing(600000);
+    std::string cookie = LogOn();
+    ASSERT_NE(cookie, "");
+    ASSERT_FALSE(BackUp().empty());
+    ASSERT_NE(AddCustomer("変更後の取引先", "06-0000-0000"), "");
+    std::map<std::string, std::string> changed = Records(shared);
+    pid_t engine = agent.Pid();
+    ASSERT_GT(engine, 1);
+    Window question = RestoreQuestion();
+    ASSERT_NE(question, 0u);
+    Answer(question);
+
+    EXPECT_FALSE(TopWindowTitled("フォルダ名を復元する"));
+    EXPECT_TRUE(SameRecords(Records(shared), changed));
+    EXPECT_EQ(agent.Pid(), engine);
+    EXPECT_NE(program.Preferences().find("WebServer/Enabled=1\n"), std::string::npos) << program.Preferences();
+    // The session from before the question still opens the list.
+    std::string page = CustomerList(cookie);
+    EXPECT_NE(page.find("山田商店"), std::string::npos) << page;
+    EXPECT_NE(page.find("変更後の取引先"), std::string::npos) << page;
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitForExit(first, kLoadedMs), 0);
+    first = -1;
+}
+
 }  // namespace
